Among the interface frames, the hover highlight has a rim that casts a soft light inwards. The primary action button stops dead at its rim, and the amber stripe of the message bar sits on its dark panel with a hard edge, so both look flat beside the highlight. Give the primary button a soft light cyan glow inside its rim, and let the message bar's stripe cast a faint amber light onto the panel. Both must fade out before the cell borders, so that the frames still stretch without seams. The hover highlight must look as it does now.

The light I want already exists in one place. art_box2 calls draw_frame, then builds the inner shape again with sdf::grow(outer_shape(look), -look.rim) and fills it with cyan, whose alpha falls off with the distance from the rim. It works, but it is written into that one function, so no other frame can have a glow without copying the arithmetic.

The message bar has the same shape of code. art_bar1 calls draw_frame, rebuilds the inner shape, and fills its intersection with sdf::left_of in solid amber. The stripe therefore ends abruptly: up to its right edge the colour is full amber, and past the soft edge there is only the panel fill. The primary button has a sheen under the top rim, but nothing that comes from the rim itself on the sides or at the foot.

FrameLook is the natural home for this. It already holds the sheen as an optional extra that is off at alpha 0, and draw_frame tests look.sheen.a before drawing it. A glow colour with the same convention fits in directly. Rgba has a default alpha of 0, so a look that does not set a glow gets none, and the looks that say nothing about it draw as they do today.

I could copy the fill from art_box2 into art_box3 and a horizontal variant into art_bar1. That would be shorter at first, but it would make three copies of one falloff and rebuild the inner shape three times outside draw_frame. It would also put the new glow on top of the primary button's sheen, because the sheen is drawn inside draw_frame. I want the sheen to stay the topmost light, so the glow has to be drawn before it.

The falloff itself becomes a small function, cast_light, which takes a signed distance function, a reach and a colour. The distance is measured outwards from whatever casts the light. For the stripe that is simply the half plane from sdf::left_of. For the rim I pass the negated inner distance, which is zero at the inner edge of the rim and grows towards the middle of the frame. One formula then serves both kinds of light.

The highlight must not shift, so I keep its formula exactly: t is the distance divided by the reach, and the fade is zero from t = 1 on and (1 - t) squared before that. With glow at cyan alpha 0.5 and glow_reach at 10, a point 5 units inside the rim has t = 0.5 and a fade of 0.25, which gives alpha 0.125 under the present code and under the new code. The order also holds: fill first, then rim, then glow, and art_box2 sets no sheen that could come in between.

One detail of that formula deserves care. On the soft edge of the inner shape a pixel centre can lie slightly outside it, where t is negative and the fade is a little above 1. Clamping it would be tidy, but it would change the edge pixels of the highlight. I leave it unclamped. For the primary button the base alpha is 0.4, so a slight excess at the edge stays far from full opacity.

Under the stripe, t is negative over a wider span. The inner edge of the bar's rim is at inset 1 plus rim 2, so at x = 3, and the stripe ends at x = 8. With a reach of 18, t at the inner edge is about -0.28, the fade is about 1.63, and alpha 0.32 becomes about 0.52. That is still a valid alpha, and the opaque amber stripe is painted over this area straight afterwards, so the stripe itself keeps its colour.

For the primary button I choose CYAN_LIGHT, the colour in the middle of its own rim, with alpha 0.4 and a reach of 12. At mid height and x = 9.5 the point is 6 units inside the rim, since inset and rim add up to 3.5. Today that point gets the plain teal fill only. With the glow it gets light cyan at alpha 0.1 over the teal, and the glow has gone completely at x = 15.5.

For the bar, take mid height and x = 17, which is 9 units past the stripe. Today it shows only the panel. With the new light, t is 0.5 and the fade is 0.25, so amber lies over the panel at alpha 0.08. The light ends at x = 26. I keep this weaker than the button's glow because message text probably starts not far from the stripe.

The important constraint is the 3 x 3 grid described in the file comment. The button frames are registered at 96 units and the bar at 120, so the cells are 32 and 40 units wide. The button's glow ends at 15.5 and the bar's at 26, both well inside the outer cells. Along each edge cell the light depends only on the distance from that edge, so repeating the cell shows no seam, and the middle cell stays one flat colour. The file comment lists what varies, so the glows belong in that list.

I considered making draw_frame shorten a reach that would cross a cell border. None of the looks comes near that limit, and a silent adjustment would hide a wrong number from whoever tunes the art. The reaches are named fields with comments, and the rule is stated at the top, which seems enough. Their defaults are above zero, so a look that sets only a colour does not divide by zero.

The stripe gets its own helper, draw_stripe, because it has two layers that belong together: the light first, then the stripe over it. It is drawn before the sheen, which makes no difference to the bar because art_bar1 sets no sheen. Its geometry is the same intersection at inset + rim + stripe as before. Both art_box2 and art_bar1 then only describe a look and return draw_frame(px, look), and their signatures stay as they are.

A test should pin three things. The highlight should come out identical to the present one. The middle cell of the primary button and the bar should equal today's, with the outer cells carrying the new light. Rows within the bar's left middle cell should all match one another. Canvas offers save but no pixel accessor, so such a test would have to compare saved pictures. If the generated pictures are stored anywhere, box3 and bar1 need to be drawn again.

@@ -1,9 +1,9 @@
 // Plain fills and the nine-part frames of buttons, fields, highlights and
 // message bars. A frame's texture is a 3 x 3 grid whose edge cells are
 // repeated along the frame and whose middle cell fills it, so everything that
-// varies (rounded corners, the top sheen, the shading of the top and bottom
-// edges) stays inside the outer cells, well clear of the cell borders, and
-// the middle band is one flat colour.
+// varies (rounded corners, the top sheen, the glow of a rim or a stripe, the
+// shading of the top and bottom edges) stays inside the outer cells, well
+// clear of the cell borders, and the middle cell is one flat colour.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +19,15 @@
     float inset = 1;    // space around the frame for its soft edge
     float radius = 12;  // corner radius, well inside one cell
     float rim = 2.5f;   // rim width
+    float glow_reach = 10;    // how far inside the rim its glow ends
+    float stripe = 0;         // width of a stripe inside the left rim (0: none)
+    float stripe_reach = 18;  // how far beside the stripe its glow ends
     Paint fill;
     Paint rim_paint;
     Rgba sheen;         // a line of light under the top rim (alpha 0: none)
+    Rgba glow;          // light the rim casts inwards (alpha 0: none)
+    Rgba stripe_colour;
+    Rgba stripe_glow;   // light the stripe casts on the panel (alpha 0: none)
 };
 
 // Colour top at the top edge turning to mid within `reach`, mid across the
@@ -32,6 +38,28 @@
         if (y > units - reach) return mix(mid, bottom, (y - (units - reach)) / reach);
         return mid;
     };
+}
+
+// The light cast by the shape `from`: the given colour at its edge, fading to
+// nothing at `reach` outside it.
+Paint cast_light(const Sdf& from, float reach, const Rgba& colour) {
+    return [=](float x, float y) {
+        float t = from(x, y) / reach;
+        float fade = t >= 1 ? 0 : (1 - t) * (1 - t);
+        Rgba lit = colour;
+        lit.a *= fade;
+        return lit;
+    };
+}
+
+// The stripe down the left edge of the inner shape, painted over the light
+// it casts on the panel beside it.
+void draw_stripe(Canvas& c, const Sdf& inner, const FrameLook& look) {
+    Sdf side = sdf::left_of(look.inset + look.rim + look.stripe);
+    if (look.stripe_glow.a > 0) {
+        c.fill(inner, cast_light(side, look.stripe_reach, look.stripe_glow));
+    }
+    c.fill(sdf::inter(inner, side), look.stripe_colour);
 }
 
 Sdf outer_shape(const FrameLook& look) {
@@ -45,6 +73,13 @@
     Sdf inner = sdf::grow(outer, -look.rim);
     c.fill(inner, look.fill);
     c.fill(sdf::sub(outer, inner), look.rim_paint);
+    if (look.glow.a > 0) {
+        // Measured inwards from the inner edge of the rim.
+        Sdf from_rim = [inner](float x, float y) { return -inner(x, y); };
+        c.fill(inner, cast_light(from_rim, look.glow_reach, look.glow));
+    }
+    if (look.stripe > 0) draw_stripe(c, inner, look);
+    // The sheen comes last, so that it stays the topmost light.
     if (look.sheen.a > 0) {
         // Fades out down the sides long before the middle band.
         Sdf line = sdf::sub(inner, sdf::grow(inner, -1.2f));
@@ -89,28 +124,25 @@
     FrameLook look;
     look.fill = [](float, float) { return rgb(pal::CYAN, 0.10f); };
     look.rim_paint = [](float, float) { return rgb(pal::CYAN_LIGHT); };
-    Canvas c = draw_frame(px, look);
-    Sdf inner = sdf::grow(outer_shape(look), -look.rim);
-    const float reach = 10;
-    c.fill(inner, [inner, reach](float x, float y) {
-        float t = -inner(x, y) / reach;
-        float fade = t >= 1 ? 0 : (1 - t) * (1 - t);
-        return rgb(pal::CYAN, 0.5f * fade);
-    });
-    return c;
+    look.glow = rgb(pal::CYAN, 0.5f);
+    look.glow_reach = 10;
+    return draw_frame(px, look);
 }
 
-// The primary action: a teal fill with a light cyan rim.
+// The primary action: a teal fill with a light cyan rim that glows softly
+// inwards.
 Canvas art_box3(int px) {
     FrameLook look;
     look.fill = bands(BOX_UNITS, 24, rgb(pal::TEAL_LIGHT), rgb(pal::TEAL), rgb(pal::TEAL_DARK));
     look.rim_paint = bands(BOX_UNITS, 22, rgb(0xC4F8FF), rgb(pal::CYAN_LIGHT), rgb(0x48C6DC));
     look.sheen = rgb(0xFFFFFF, 0.45f);
+    look.glow = rgb(pal::CYAN_LIGHT, 0.4f);
+    look.glow_reach = 12;
     return draw_frame(px, look);
 }
 
 // The message bar: a dark panel with a thin rim and an amber stripe down
-// its left edge.
+// its left edge, which casts a faint light on the panel.
 Canvas art_bar1(int px) {
     FrameLook look;
     look.units = BAR_UNITS;
@@ -119,11 +151,11 @@
     look.fill = bands(BAR_UNITS, 28, rgb(pal::NIGHT2, 0.95f), rgb(pal::NIGHT1, 0.95f),
                       rgb(pal::NIGHT0, 0.95f));
     look.rim_paint = [](float, float) { return rgb(0x35557D); };
-    Canvas c = draw_frame(px, look);
-    const float stripe = 5;
-    Sdf inner = sdf::grow(outer_shape(look), -look.rim);
-    c.fill(sdf::inter(inner, sdf::left_of(look.inset + look.rim + stripe)), rgb(pal::AMBER));
-    return c;
+    look.stripe = 5;
+    look.stripe_colour = rgb(pal::AMBER);
+    look.stripe_glow = rgb(pal::AMBER, 0.32f);
+    look.stripe_reach = 18;
+    return draw_frame(px, look);
 }
 
 // A wash that is clear in the middle and rises to full at the edges, to be
